RewriteSubkeyLists can damage the hive image it is given. When one of several keys turns out to be malformed, the call returns false, but the lists of the keys before it are already rewritten, so the caller is left with a mixture. When an "ri" root names the same leaf twice, the call can even return true after overwriting one sub-key's entry with another's. A refused call should leave the image exactly as it was, and lists that want different contents in the same place should be refused. Valid hives, and a key passed twice, must give the results they give today.

RewriteSubkeyLists takes the whole hive as a string and a list of key cells, and calls RewriteList for each node in turn. RewriteList reads the key cell, gathers the entries, sorts them and stores them straight back into the image. The next node is looked at only after that. The outer loop stops at the first node that fails, and its own comment admits that nodes rewritten before it keep their changes.

Within one key the code is already careful. The entry count is compared with the key's count before anything is stored, so a key that is refused there stays untouched. The gap is between keys: checking and storing alternate from node to node, so a failure on the second key comes too late for the first.

Take two nodes. The first key has an "lh" list holding "b" and then "a", and the second key claims three sub-keys while its leaf holds two. Today the first list is stored as "a", "b" with fresh hashes, the second key fails the count comparison, and the call returns false with the first list changed. With the new lines the second key fails while the first key's stores are still only planned, so the call returns false and no byte of the image differs.

The second problem lies in the storing loop. It walks the leaves and fills their slots from the sorted entries, which is right only while each slot appears once. If an "ri" root names one leaf twice, the same slots are visited twice. The count comparison does not help when the key's count was computed from the same doubled list.

With a leaf holding "a" and "b", named twice, and a key count of 4, the gathered entries are "a", "b", "a", "b", and they sort to "a", "a", "b", "b". The first visit stores "a" in both slots and the second visit stores "b" in both. The leaf ends up as "b", "b", the key "a" can no longer be reached through it, and the call returns true. Before the rewrite the list was odd, but it still led to both keys.

Both problems have the same cause: the image is modified while it is still being interpreted. So I separate the two. PlanList does what RewriteList does up to and including the sort, but it takes the image as a const reference and appends SlotWrite records, each a file offset and a 32-bit value, instead of calling PutLe32. The image changes only after every node has been planned and the collected stores have been found consistent.

The simplest alternative is to copy the string, rewrite the copy and swap it in on success. That settles the first problem, but it costs a second copy of the whole hive for what is usually a handful of entries, and it does nothing about the doubled leaf. An undo log would also restore the image, but it needs a rollback path that runs only for broken input. With a plan, the failure path simply returns.

I also considered checking the leaves for duplicates while they are gathered. That would catch one leaf named twice under one root, but not two different keys whose lists share part of their leaves. It would also refuse a doubled leaf with a single entry, where both visits store the same thing and nothing is lost. Comparing the planned stores answers the question that matters, which is whether two of them disagree about the same bytes.

SettleWrites makes that comparison. It sorts the records by offset and then by value, drops exact repeats, and looks for neighbours whose offsets are less than 4 apart. Since each store is four bytes wide, such neighbours overlap. After the repeats are gone, two records at the same offset necessarily carry different values, so a distance of 0 is a conflict as well. In the doubled-leaf example, the first slot gets two records with the same offset and the offsets of "a" and "b" as values, so the call is refused.

Dropping repeats is not just tidiness. The same parent may be passed twice, and today that is harmless, because the second pass sorts an already sorted list and stores the same bytes. Under the plan both passes read the unchanged image and produce identical records, which collapse into one set. Without that step the overlap test would reject a call that works today. Two keys sharing one complete list also produce identical records and stay accepted.

For a well-formed hive the stored bytes are the same as now. The slot position is still leaf.entries plus leaf.width times the index, the offset goes first, and the second four bytes are written only for hashed or hinted leaves. If "b" and "a" sit in an "lh" leaf whose entries start at 0x1104, the plan is the offset of "a" at 0x1104, the hash 65 at 0x1108, the offset of "b" at 0x110C and the hash 66 at 0x1110. Those are the values that today's loop stores. The order of the stores no longer matters, because none of them overlap.

A few edges stay as they are. A key with a sub-key count of zero still succeeds before its list is looked at, and it appends nothing to the plan. An empty node list plans nothing, passes the overlap test and returns true. The sort stays stable, so names that compare equal keep their relative order. An "li" slot still receives only an offset, so its records are 4 apart, which is the smallest distance that SettleWrites accepts.

The signature and the meaning of the return value stay, so callers need no change. The session code already turns a false result into kErrorBadHive, so a hive with conflicting lists is now reported as bad there instead of going ahead with an entry missing. The declaration's comment says that the file is possibly half rewritten on failure. The new behaviour stays within that wording, although the wording could be made stronger later. The comments beside the code do need to change, since they describe a loop that keeps partial results.

Tests should pin down three things. A valid unsorted parent followed by a malformed one must return false and leave the image equal to a copy taken before the call. An "ri" root naming a two-entry leaf twice, with a key count of 4, must also return false with the image unchanged. Passing one unsorted parent twice must return true and give the same image as passing it once, because that is the case an overly strict overlap test would break.

@@ -1,10 +1,12 @@
 /*
  * Finds a key's child by name and repairs sub-key lists so they follow the order and hashes of
  * CompareKeyNames and KeyNameHash. FindChildKey and SubkeyListNeedsRewrite work through hivex node
- * handles. RewriteSubkeyLists works on the raw hive bytes. For each key cell it gathers the
- * leaves, either one list or the leaves under an "ri" root, and reads every entry's key name. It
- * stable-sorts the entries, then writes them back slot by slot in leaf order, recomputing the "lh"
- * hash or the "lf" hint. No cell is resized or moved.
+ * handles. RewriteSubkeyLists works on the raw hive bytes, in two steps. First it plans: for each
+ * key cell it gathers the leaves, either one list or the leaves under an "ri" root, reads every
+ * entry's key name, stable-sorts the entries and notes what each slot is to hold in leaf order,
+ * with the "lh" hash or the "lf" hint recomputed. Only when every key is planned, and no two
+ * planned writes disagree about the same bytes, does it store them. A refused call therefore
+ * leaves the hive as it was. No cell is resized or moved.
  */
 #include "subkey_list.h"
 
@@ -71,6 +73,16 @@
   // carry NameHint there.
   bool hashed = false;
   bool hinted = false;
+};
+
+// The width of every planned write: an entry's offset, its hash or its hint.
+constexpr size_t kWriteWidth = 4;
+
+// A little-endian value to store at file offset `at`. Rewrites are collected as these, so that
+// every cell is read and checked before the image changes.
+struct SlotWrite {
+  size_t at = 0;
+  uint32_t value = 0;
 };
 
 bool ReadLeaf(const std::string& file, const Cell& cell, Leaf* leaf) {
@@ -148,16 +160,17 @@
   return byteorder::GetLe32(hint);
 }
 
-// `node` is a file offset, not a relative one. A key with no sub-keys succeeds without its list
-// being read.
-bool RewriteList(std::string* file, size_t node) {
+// Appends to `writes` the stores that put the list of the key at `node` in order. `node` is a file
+// offset, not a relative one. A key with no sub-keys succeeds without its list being read and
+// appends nothing.
+bool PlanList(const std::string& file, size_t node, std::vector<SlotWrite>* writes) {
   Cell key;
-  if (!CellAt(*file, node, &key) || !HasSignature(*file, key, "nk") || key.length < kKeyName) return false;
-  const uint32_t count = byteorder::GetLe32(file->data() + key.data + kKeySubkeyCount);
-  const uint32_t listOffset = byteorder::GetLe32(file->data() + key.data + kKeySubkeyList);
+  if (!CellAt(file, node, &key) || !HasSignature(file, key, "nk") || key.length < kKeyName) return false;
+  const uint32_t count = byteorder::GetLe32(file.data() + key.data + kKeySubkeyCount);
+  const uint32_t listOffset = byteorder::GetLe32(file.data() + key.data + kKeySubkeyList);
   if (count == 0) return true;
   std::vector<Leaf> leaves;
-  if (!ReadLeaves(*file, listOffset, &leaves)) return false;
+  if (!ReadLeaves(file, listOffset, &leaves)) return false;
   struct Entry {
     uint32_t offset;
     std::u16string name;
@@ -165,29 +178,48 @@
   std::vector<Entry> entries;
   for (const auto& leaf : leaves) {
     for (size_t i = 0; i < leaf.count; ++i) {
-      Entry entry{byteorder::GetLe32(file->data() + leaf.entries + leaf.width * i), {}};
-      if (!KeyName(*file, entry.offset, &entry.name)) return false;
+      Entry entry{byteorder::GetLe32(file.data() + leaf.entries + leaf.width * i), {}};
+      if (!KeyName(file, entry.offset, &entry.name)) return false;
       entries.push_back(std::move(entry));
     }
   }
-  // The key's count must equal the total across the leaves. The check runs before any write, so a
-  // refused key is left untouched.
+  // The key's count must equal the total across the leaves. The check runs before the key plans
+  // any write, so a refused key appends nothing.
   if (entries.size() != count) return false;
   // The sort is stable, so names that compare equal keep their current order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return CompareKeyNames(a.name, b.name) < 0; });
   size_t next = 0;
-  // Sorted entries are poured back into the same slots, so each leaf keeps its count. An "li" slot
-  // gets only the offset.
+  // Sorted entries are assigned to the same slots, so each leaf keeps its count. An "li" slot gets
+  // only the offset.
   for (const auto& leaf : leaves) {
     for (size_t i = 0; i < leaf.count; ++i, ++next) {
-      char* slot = file->data() + leaf.entries + leaf.width * i;
-      byteorder::PutLe32(slot, entries[next].offset);
-      if (leaf.hashed) byteorder::PutLe32(slot + 4, KeyNameHash(entries[next].name));
-      if (leaf.hinted) byteorder::PutLe32(slot + 4, NameHint(entries[next].name));
+      const size_t slot = leaf.entries + leaf.width * i;
+      writes->push_back(SlotWrite{slot, entries[next].offset});
+      if (leaf.hashed) writes->push_back(SlotWrite{slot + 4, KeyNameHash(entries[next].name)});
+      if (leaf.hinted) writes->push_back(SlotWrite{slot + 4, NameHint(entries[next].name)});
     }
   }
   return true;
+}
+
+// Sorts `writes` by offset and drops exact repeats, which come from a node passed twice or from
+// two keys that share one list. Returns false when two of the remaining writes overlap. That
+// happens, for example, when an "ri" names a leaf of several sub-keys twice: one slot would have
+// to hold two entries, and storing both would lose a sub-key.
+bool SettleWrites(std::vector<SlotWrite>* writes) {
+  std::sort(writes->begin(), writes->end(), [](const SlotWrite& a, const SlotWrite& b) {
+    return a.at != b.at ? a.at < b.at : a.value < b.value;
+  });
+  const auto last = std::unique(writes->begin(), writes->end(), [](const SlotWrite& a, const SlotWrite& b) {
+    return a.at == b.at && a.value == b.value;
+  });
+  writes->erase(last, writes->end());
+  // The writes are in order, so the difference cannot wrap, and checking neighbours is enough.
+  const auto overlap = std::adjacent_find(writes->begin(), writes->end(), [](const SlotWrite& a, const SlotWrite& b) {
+    return b.at - a.at < kWriteWidth;
+  });
+  return overlap == writes->end();
 }
 
 std::string NodeName(hive_h* hive, size_t node) {
@@ -226,10 +258,18 @@
   return false;
 }
 
-// The loop stops at the first bad node, and nodes rewritten before it keep their changes.
+// Every list is planned against the unchanged image before the first byte is stored. A bad node,
+// or lists that want different contents in the same place, refuse the whole call and leave `file`
+// as it was.
 bool RewriteSubkeyLists(std::string* file, const std::vector<size_t>& nodes) {
+  std::vector<SlotWrite> writes;
   for (size_t node : nodes) {
-    if (!RewriteList(file, node)) return false;
+    if (!PlanList(*file, node, &writes)) return false;
+  }
+  if (!SettleWrites(&writes)) return false;
+  // Nothing can fail from here on. Each offset lies in a leaf whose bounds were checked.
+  for (const SlotWrite& write : writes) {
+    byteorder::PutLe32(file->data() + write.at, write.value);
   }
   return true;
 }
